The document manager drives one slip screen through one title after another, but the slip screen tests say little about what happens after the first slip. The late-interest test stops at one rate, the observation test never returns to the bank's text, and the correspondent test ends with the title that has a correspondent. A selection that finds no title has no test here either. Please cover these repeated uses on the same screen, so that data left over from an earlier title or setting makes a test fail. Keep the existing checks.

The slip screen is not created afresh for each title. The document manager creates it once, moves through the rows and fills a slip for each, so the mistakes that matter most in practice are those where something of the previous title survives. The present tests are good at checking a first slip, but they mostly end there. What I want is a second step on the same screen, added where the existing tests already have the data for it.

The late-interest test shows the gap in its simplest form. It stores MORA_DIARIA = 0.1, opens the title, fills the slip and expects 1.5 on 1.500,00. With the present lines, a screen that kept the first rate for good would still pass. I store 0.2 afterwards, open the title again through AbreTitulo and expect 3.0. If the old rate stuck, ValorMoraJuros would still be 1.5 and the check would fail. I reopen the title instead of only calling PreparaTitulo, because the rate probably comes with the row of the slip query, and that row is read when the query opens.

The observation test already changes a setting in mid-course, but in one direction only: from 'Do banco.' to 'Da conta.', with GeraObsevacaoPadraoVariaveis going from 0 to 1. A flag that is set and never cleared passes that sequence. Setting UTILIZA_OBSERVACAO_BOLETO back to 0, preparing the title and filling it again must give 'Do banco.' and 0 once more. The account still has its own text and its own variables flag at that point, so the result can only come from the setting itself.

The correspondent test is where a leftover would do the most harm, because a slip could then name a guarantor or a branch that has nothing to do with its title. I add title 101 after the first slip is checked. The earlier UPDATE of TITULO_RECEBER has no WHERE, so creating the title before it would give the new title the correspondent too. Title 101 is tied to note 500 and uses the scenario's own bank and account.

For title 101 I expect exact values only where the data settle them: Seq_Titulo is 101, CodigoAgencia is "0057" and the first line is 'Do banco.'. For the correspondent members I check that the values of the first slip are gone, for instance that NumeroContaCorrespondente is not "55555" and SacadoAvalista.Nome is not "BANCO 320 SA". How the screen represents a missing correspondent, as an empty text or otherwise, is a separate question, and I do not want this test to settle it by a guess.

That exact first line needs bank 341 to have a text of its own. I store it at the start of the test, before bank 320 is created, so the UPDATE needs no WHERE and bank 320 keeps 'Pelo correspondente.'. This also sharpens the existing expectation: the correspondent's text now has to win over a text that the title's own bank really has.

One C++ detail needs care. In that test, b and conta are references into *f.gbBoleto, and the slip object is made anew for each title, so both dangle after the second PreencheBoleto. I therefore take new references for the second slip and say in a comment that the old ones are not read again. In the late-interest and observation tests the checks go through f.gbBoleto each time, so the problem does not arise there.

The last case is a selection that finds nothing. The scenario's AbreTitulo prepares a title only when the query is not at its end, so with key 999 I expect Eof() to be true and NumeroBoletoTitulo to stay empty. Opening title 100 on the same screen must then find a row, with Seq_Titulo 100 and Codigo_Banco 341. I make this a separate test, because it concerns the selection and not the content of a slip. I considered one long test for all the repeated uses, but a failure there would say less about which look-up kept old data.

@@ -68,6 +68,19 @@
     EXPECT_EQ(f.ObservacaoDiasProtesto, 0);
 }
 
+// A selection that finds no title leaves the screen ready for the next selection.
+TEST(TelaBoleto, DepoisDeUmaSelecaoVaziaATelaAbreOTitulo) {
+    CenarioTela c;
+    // No title has the key 999, so the scenario finds no row to prepare.
+    auto& f = c.AbreTitulo(999);
+    EXPECT_TRUE(f.Q_Impressao_Boleto_Laser.Eof());
+    EXPECT_EQ(f.NumeroBoletoTitulo, "");
+    c.AbreTitulo(100);
+    EXPECT_FALSE(f.Q_Impressao_Boleto_Laser.Eof());
+    EXPECT_EQ(f.Seq_Titulo, 100);
+    EXPECT_EQ(f.Codigo_Banco, 341);
+}
+
 TEST(TelaBoleto, JurosPeloMetodoDeMora) {
     CenarioTela c;
     c.fx.config({{"CALCULO_MORA", "METODO_C"}});
@@ -77,6 +90,11 @@
     auto& f = c.AbreTitulo();
     f.PreencheBoleto(0);
     EXPECT_EQ(f.gbBoleto->ValorMoraJuros, Currency::DeDouble(1.5));  // 1.500,00 × 0,1 %
+    // Opened again on the same screen, the title brings the rate stored by then.
+    c.Atualiza("UPDATE KORVA_FIN.TITULO_RECEBER SET MORA_DIARIA = 0.2");
+    c.AbreTitulo();
+    f.PreencheBoleto(0);
+    EXPECT_EQ(f.gbBoleto->ValorMoraJuros, Currency::DeDouble(3.0));  // 1.500,00 × 0,2 %
 }
 
 // UTILIZA_OBSERVACAO_BOLETO decides for the text and for the variables flag together: until it is
@@ -94,6 +112,12 @@
     r = f.PreencheBoleto(0);
     EXPECT_EQ(r.Linhas[0], "Da conta.");
     EXPECT_EQ(f.gbBoleto->GeraObsevacaoPadraoVariaveis, 1);
+    // And back: neither the account's text nor its flag stays on the screen.
+    c.Atualiza("UPDATE KORVA_FIN.CONTA_CORRENTE SET UTILIZA_OBSERVACAO_BOLETO = 0");
+    f.PreparaTitulo();
+    r = f.PreencheBoleto(0);
+    EXPECT_EQ(r.Linhas[0], "Do banco.");
+    EXPECT_EQ(f.gbBoleto->GeraObsevacaoPadraoVariaveis, 0);
 }
 
 // A title collected through a correspondent account of bank 320: the branch data come from both
@@ -101,6 +125,8 @@
 // the company.
 TEST(TelaBoleto, ContaCorrespondente) {
     CenarioTela c;
+    // The title's own bank gets its text before bank 320 exists, so that each bank has its own.
+    c.Atualiza("UPDATE KORVA_FIN.BANCO SET OBSERVACAO_BOLETO = 'Do banco.'");
     c.boleto.banco(320, 0, {{"OBSERVACAO_BOLETO", "Pelo correspondente."}});
     c.boleto.agencia(11, 320, {{"CODIGO_AGENCIA", "0999"}, {"DIGITO_AGENCIA", "8"}});
     // The rows hang together by key: account 22 names branch 11, and branch 11 names bank 320, so
@@ -139,6 +165,23 @@
     // Bank 320 puts no blank line before its observation.
     EXPECT_EQ(b.Instrucoes, (std::vector<std::string>{"Pelo correspondente."}));
     EXPECT_EQ(r.Linhas[0], "Pelo correspondente.");
+    // The next title on the same screen has no correspondent: it is created only now, out of reach
+    // of the UPDATE of the titles above. Filling it replaces the slip object, so `b` and `conta`
+    // are not read from here on.
+    c.boleto.titulo(101, {{"VALOR", 300.01}}).relaciona(101, 500);
+    c.AbreTitulo(101);
+    r = f.PreencheBoleto(0);
+    EXPECT_EQ(f.Seq_Titulo, 101);
+    const TgbTitulo& seguinte = *f.gbBoleto;
+    const TgbContaBancaria& propria = seguinte.Cedente.ContaBancaria;
+    EXPECT_EQ(propria.CodigoAgencia, "0057");
+    EXPECT_NE(propria.BancoCorrespondente, "320");
+    EXPECT_NE(propria.CodigoAgenciaCorrespondente, "0999");
+    EXPECT_NE(propria.NumeroContaCorrespondente, "55555");
+    EXPECT_NE(propria.PostoAgencia, "07");
+    EXPECT_NE(f.V_DadosAgenciaBoleto, "0057|1|0999|8|55555|5");
+    EXPECT_NE(seguinte.SacadoAvalista.Nome, "BANCO 320 SA");
+    EXPECT_EQ(r.Linhas[0], "Do banco.");
 }
 
 }  // namespace
